When a step of `InitNolt` throws, typically because memory runs out, the function exits without undoing what it has already started. The card access library, the PKCS#11 module and the tracing can stay up although the layer is not marked as started, and the next start then runs into those leftovers. The interface promises that a failed start leaves nothing started. A start stopped by an exception should be undone like one stopped by an error code, and should return 0xA00E unless an earlier error is already recorded. Ordinary starts and failures must keep their present results and trace texts.

`InitNolt` undoes a failed start by calling `Defaire(d)` by hand. It does so in two places: once when a parameter or a module is refused, and once when the reader stage returns a non-zero code. Both calls sit on paths where a function has returned normally. An exception thrown by `LireParametres`, `DemarrerModules` or `DemarrerLecteurs` passes both of them. `d` is then destroyed as a plain record of flags, and whatever it had recorded is lost.

The present code already accepts that memory can run out during a start. The copy of the trace directory into `g_nolt.repertoireTraces` has its own `try`, which traces "Probleme d allocation memoire" and records `NOLT_ERR_INTERNE`. That is the one allocation protected in this way. The later stages call into the PKCS#11 layer, the virtual card and the reader list, which probably build strings and buffers of their own, and nothing around those calls handles a throw.

The leftovers matter most for the card access library. `ConfigBrimsel` is documented to return 3 when it is called again after a success, and the reader stage returns any non-zero `config` as a failure. So a start that dies just after `ConfigBrimsel` leaves a process in which the next start cannot succeed until the layer is explicitly ended.

Take a concrete case. Suppose there is no parameter, `ConfigBrimsel` returns 0, and `ListeLecteursNolt` then throws `std::bad_alloc`. Under the present lines `d.brimselDemarre` is true, the exception leaves `InitNolt`, `Defaire` is not called and `FinBrimsel` does not run. With the new lines the exception is caught in `InitNolt`, `d.code` becomes 0xA00E, the end line is traced with that value, and the destructor of `d` calls `FinBrimsel` before the caller receives 0xA00E. A second start then finds a clean state.

I want the undoing tied to the lifetime of `Demarrage` rather than to a third explicit call. The record already knows what was set up, so its destructor is the natural place for the body of `Defaire`. The destructor does nothing when the start was confirmed. Otherwise it runs the same steps in the same order as today, with the same conditions on `brimselDemarre` and `tracesDemarrees`. A return added to `InitNolt` later cannot forget the undoing.

The smaller alternative is to wrap the stages in a `try` and call `Defaire` from the handler. That closes the gap too, but it makes a third copy of the same obligation, and it would still miss a throw from the code conversion that follows the stages. The destructor covers that case as well: the exception would go on to the caller as it does today, but the start would be undone if the caller catches it, which `NOLT_Init`, being `noexcept`, probably does.

The destructor alone is not enough, because the caller should get a code. `NOLT_Init` documents 0xA00E for lack of memory, and `InitNolt` is the right place to produce it while `d` is still alive. If the handler sat outside the scope of `d`, the tracing would already be ended before the error line could be written. With the handler inside, the line goes to the log of the start that failed, followed by the usual end line with its code.

The error code keeps its precedence. Today the bounds check and the handler around the trace directory copy each write `if (d.code == NOLT_OK)` before they record an error. I put that test in one small member, `NoterErreur`, and use it in the bounds check, in the PKCS#11 stage and in the handler. If a badly formed delay has already recorded 0xA121 and a later step then throws, the caller still gets 0xA121. The trace library's failure keeps its own direct assignment, so the comment on `code` has to mention that exception.

The local `try` around the trace directory can now go. When that copy fails, the whole start stops at once. Today the reading of the slots continues, although the start is already bound to fail. The caller still gets 0xA00E, or the error recorded before it, and the same message is traced. One narrow difference remains: a second trace slot that fails after the failed copy can no longer replace the code, because it is no longer read. I accept that, since the start fails in either case.

The order of conversion and undoing needs care. For a code such as 192, `usConvCRBRM_CRNOLT` asks the card access library for the detail, so it has to run before `FinBrimsel`. The present code converts first and calls `Defaire(d)` afterwards. With a destructor the order is the same: `resultat` is computed in the body, and `d` is destroyed only when the function returns. I leave a comment there, because the dependency is easy to miss once the explicit call is gone.

The two kinds of failure must also stay distinct. A code from the parameters or the modules is returned as it is, while a code from the reader stage is converted when it is outside the layer's own family. I move the sequence of stages into a function that returns the raw code, and `InitNolt` returns `d.code` directly whenever it is set. For example, if `CRYPTO_initLib` returns 0xA013, the present lines trace 0xa013, undo the start and return 0xA013. The new lines do the same. Since `d.code` now tells whether a stage failed, `DemarrerModules` no longer needs its `bool` result.

Success is the one case that must not be undone. `Confirmer` sets `g_nolt.initialise` to 1 and marks the record as confirmed in a single step, so the flag and the decision to keep everything cannot drift apart. A start that ends with warning 0xA20E still takes this path and returns the warning. Copying `Demarrage` is deleted, because a copy that goes out of scope would undo the same start a second time.

Destructors are implicitly `noexcept`, so a throw from one of the undoing steps would now end the process instead of reaching the caller. `FinBrimsel` and `ConfigTraceBrimsel` are declared without exceptions, and resetting an optional string does not throw. The remaining steps close or free things and probably do not throw either, but the two `CRYPTO_` functions deserve a check before this goes in.

A test should make a step throw once `ConfigBrimsel` has succeeded, then check that the result is 0xA00E, that `g_nolt.initialise` is still 0 and that a second start succeeds. Another should throw after a badly formed delay has been recorded and expect 0xA121. The ordinary paths are worth pinning too: a refused module returns its own code, a reader-stage code is converted before the library is ended, and a start with a warning leaves the card access library running.

@@ -1,10 +1,11 @@
 /*
  * Starts and ends the card-management layer. InitNolt resets the exclusivity settings, reads the
  * parameter slots, checks the bounds, starts the PKCS#11 module and the virtual card, then the
- * card access library and the reader table. Demarrage records what this start has set up, so that
- * Defaire undoes just that on any failure. A module warning is returned only when the whole start
- * succeeds, which is also the only case that sets g_nolt.initialise. FinNolt tears everything down
- * in a fixed order and returns the card access library's end code, converted.
+ * card access library and the reader table. Demarrage records what this start has set up, and its
+ * destructor undoes that unless the start was confirmed, so a stage that throws is undone like one
+ * that returns an error. A module warning is returned only when the whole start succeeds, which is
+ * also the only case that sets g_nolt.initialise. FinNolt tears everything down in a fixed order and
+ * returns the card access library's end code, converted.
  */
 #include "cardservice/nolt/api/nolt_demarrage.h"
 
@@ -49,12 +50,34 @@
     return true;
 }
 
-// What one start has set up so far, so that a failure can undo it.
+// What one start has set up so far. Unless the start is confirmed, the destructor undoes it,
+// whether InitNolt is left by a refused parameter, by a failed stage or by an exception.
 struct Demarrage {
+    Demarrage() = default;
+    ~Demarrage();
+    // One start, one undoing: a copy would undo the same start a second time.
+    Demarrage(const Demarrage&) = delete;
+    Demarrage& operator=(const Demarrage&) = delete;
+
+    // Records an error unless an earlier one is already there; NOLT_OK changes nothing.
+    void NoterErreur(NOLT_ERROR erreur)
+    {
+        if (code == NOLT_OK) code = erreur;
+    }
+
+    // The whole start has succeeded: the layer counts as started and nothing is undone.
+    void Confirmer()
+    {
+        g_nolt.initialise = 1;
+        confirme = true;
+    }
+
     bool tracesDemarrees = false;
     bool pkcs11Voulu = false;
     bool brimselDemarre = false;
-    // The first error wins; later steps set it only while it is still 0.
+    bool confirme = false;
+    // The first error wins, with one exception: a trace library that cannot start replaces an
+    // error recorded by an earlier slot.
     NOLT_ERROR code = NOLT_OK;
     // The last warning wins: if the PKCS#11 module is absent and the virtual card also fails,
     // 0xA20F is returned.
@@ -74,7 +97,7 @@
         // A slot with a null or empty name is skipped.
         if (Vide(nom)) continue;
         if (std::strcmp(nom, "log4c_config") == 0 && !Vide(valeur)) {
-            // Set before the init call, so Defaire ends tracing even when the init fails.
+            // Set before the init call, so the undoing ends tracing even when the init fails.
             d.tracesDemarrees = true;
             const int init = log4c_trace_init(valeur, kTraceParDefaut);
             NoltEntree("[InitNolt]");
@@ -85,12 +108,8 @@
                 // Stops reading: the later slots are not seen, and the start fails.
                 return;
             }
-            try {
-                g_nolt.repertoireTraces = std::string(valeur);
-            } catch (...) {
-                NoltErreur("Probleme d allocation memoire");
-                if (d.code == NOLT_OK) d.code = NOLT_ERR_INTERNE;
-            }
+            // Running out of memory here ends the whole start; InitNolt handles it.
+            g_nolt.repertoireTraces = std::string(valeur);
             NoltInfo("API = NOLT_Init start ...");
             NoltDebug("R\xE9pertoire du fichier de configuration log4crc.xml : %s", valeur);
             // The card access library traces from the same directory.
@@ -126,11 +145,12 @@
         erreur = NOLT_ERR_PARAM_REPETITION;
     }
     // An error from reading the parameters takes precedence over a bounds error.
-    if (d.code == NOLT_OK) d.code = erreur;
-}
-
-// The PKCS#11 module and the virtual card; false when the start must stop.
-bool DemarrerModules(Demarrage& d)
+    d.NoterErreur(erreur);
+}
+
+// The PKCS#11 module and the virtual card. A module that was asked for and cannot start records
+// its code in d.code, and the start must stop.
+void DemarrerModules(Demarrage& d)
 {
     if (d.pkcs11Voulu) NoltDebug("Initialisation de la Cryptolib lors de l'initialisation de NOLT");
     // The library search always runs, and its absence is only a warning. A requested start then
@@ -140,11 +160,8 @@
         d.avertissement = NOLT_WAR_PKCS11_ABSENT;
     }
     if (d.pkcs11Voulu) {
-        const NOLT_ERROR code = CRYPTO_initLib();
-        if (code != NOLT_OK) {
-            d.code = code;
-            return false;
-        }
+        d.NoterErreur(CRYPTO_initLib());
+        if (d.code != NOLT_OK) return;
         // A slot failure is only traced; the start goes on.
         if (CRYPTO_MemorisationSlot() != NOLT_OK)
             NoltDebug("Probleme lors de la memorisation des slots, elle se refera ulterieurement");
@@ -153,7 +170,6 @@
         NoltWarn("Mode Carte virtuelle non active");
         d.avertissement = NOLT_WAR_CARTE_VIRTUELLE;
     }
-    return true;
 }
 
 // The card access library and the reader table; the card access library's code.
@@ -166,7 +182,7 @@
     const CodeRetourBrimsel config = ConfigBrimsel(&detail, nullptr);
     NoltDebug("API = ConfigBRIMSEL end ... code retour : 0x%hx", config);
     if (config != 0) return config;
-    // Set only after success, so that Defaire ends the card access library only when it started.
+    // Set only after success, so that the undoing ends the card access library only when it started.
     d.brimselDemarre = true;
     std::uint16_t nombre = 0;
     // A null list asks for the reader count only.
@@ -182,13 +198,14 @@
     return NOLT_OK;
 }
 
-// Undoes a failed start, so that the next one starts clean.
-void Defaire(const Demarrage& d)
-{
+// Undoes a start that was not confirmed, so that the next one starts clean.
+Demarrage::~Demarrage()
+{
+    if (confirme) return;
     // Undoes the reader table, the card access library, the PKCS#11 sessions and slots, the kept
     // names and the virtual card.
     NoltLibererTableLecteurs();
-    if (d.brimselDemarre) FinBrimsel();
+    if (brimselDemarre) FinBrimsel();
     CRYPTO_FermerSessions();
     CRYPTO_LibererSlots();
     g_nolt.nomLibPkcs11.reset();
@@ -196,7 +213,28 @@
     g_nolt.repertoireTraces.reset();
     // Forgets the directory the card access library restarts tracing from, and ends
     // the tracing this start began.
-    if (d.tracesDemarrees) ConfigTraceBrimsel(nullptr);
+    if (tracesDemarrees) ConfigTraceBrimsel(nullptr);
+}
+
+// Runs the stages in order and stops at the first one that fails. Returns 0 when all succeeded.
+// A failure of the parameters or the modules is in d.code and is returned as it is; a failure of
+// the last stage is only returned, and may still need converting.
+unsigned DeroulerEtapes(const NoltParamInit* params, Demarrage& d)
+{
+    LireParametres(params, d);
+    // Without a log4c_config slot, tracing is switched off for the card access library too.
+    if (!d.tracesDemarrees) {
+        NoltErreur("Desactivation Traces");
+        ConfigTraceBrimsel(nullptr);
+    }
+    ControlerBornes(d);
+    // The modules start only when every parameter was accepted.
+    if (d.code != NOLT_OK) return d.code;
+    NoltDebug("Temporisation exclusivit\xE9 OT = %i", g_nolt.TempoExclu);
+    NoltDebug("R\xE9p\xE9tition exclusivit\xE9 OT = %i", g_nolt.RepetitionExclu);
+    DemarrerModules(d);
+    if (d.code != NOLT_OK) return d.code;
+    return DemarrerLecteurs(d);
 }
 
 } // namespace
@@ -232,42 +270,35 @@
     // The defaults are restored on each start, so values from an earlier start never carry over.
     g_nolt.TempoExclu = kTempoExcluDefaut;
     g_nolt.RepetitionExclu = kRepetitionExcluDefaut;
+    // From here on, each way out that does not go through Confirmer undoes the start.
     Demarrage d;
-    LireParametres(params, d);
-    // Without a log4c_config slot, tracing is switched off for the card access library too.
-    if (!d.tracesDemarrees) {
-        NoltErreur("Desactivation Traces");
-        ConfigTraceBrimsel(nullptr);
-    }
-    ControlerBornes(d);
-    // The modules start only when every parameter was accepted.
-    bool suite = d.code == NOLT_OK;
-    if (suite) {
-        NoltDebug("Temporisation exclusivit\xE9 OT = %i", g_nolt.TempoExclu);
-        NoltDebug("R\xE9p\xE9tition exclusivit\xE9 OT = %i", g_nolt.RepetitionExclu);
-        suite = DemarrerModules(d);
-    }
-    if (!suite) {
-        NoltInfo("API = NOLT_Init end ... code retour : 0x%hx", d.code);
-        // A failure before the card access library stage returns its own code unconverted, after
-        // undoing.
-        Defaire(d);
-        return d.code;
-    }
-    const unsigned code = DemarrerLecteurs(d);
+    unsigned code = NOLT_OK;
+    try {
+        code = DeroulerEtapes(params, d);
+    } catch (...) {
+        // Caught while d still exists: its destructor ends the tracing, so this line and the end
+        // line below still reach the log of this start.
+        NoltErreur("Probleme d allocation memoire");
+        d.NoterErreur(NOLT_ERR_INTERNE);
+        code = d.code;
+    }
     NoltInfo("API = NOLT_Init end ... code retour : 0x%hx", static_cast<std::uint16_t>(code));
     if (code == NOLT_OK) {
-        g_nolt.initialise = 1;
+        d.Confirmer();
         // Success returns the module warning, or 0 when there is none.
         return d.avertissement;
     }
+    // A failure before the card access library stage, or an exception in any stage, returns its own
+    // code unconverted.
+    if (d.code != NOLT_OK) return d.code;
     NOLT_ERROR resultat = static_cast<NOLT_ERROR>(code);
     // Only codes that are not already layer codes are converted.
     if (!NoltEstCodeNolt(code)) {
         NoltDebug("le code erreur a convertir :0x%hx", static_cast<std::uint16_t>(code));
         resultat = usConvCRBRM_CRNOLT(static_cast<std::uint16_t>(code), 1, kConvCarteInconnue, 0);
     }
-    Defaire(d);
+    // The conversion may ask the card access library for a detail, so it comes before the undoing,
+    // which happens when d is destroyed on return.
     return resultat;
 }
 
